A directory snapshot treats a folder that the process may read but not search as if it were empty, because entries whose status can't be read are left out. Files that come or go there are therefore missed. Such entries should count by their name and by whether they are a folder, so that these changes are reported. Entries that have vanished since the listing should still be ignored.

In `take`, each entry that the reader returns is passed to `fstatat`, and any failure leads to `continue`. That is right for an entry deleted between the listing and the call, which fails with `ENOENT`. It is wrong for a folder with read permission but no search permission. There the listing succeeds and yields the names, while `fstatat` fails with `EACCES` for each of them. Nothing is added to `print`, so the folder is stored with 0, which is documented as the value for an empty folder.

Take a folder with mode 0744, owned by someone else and read by a process that has only the rights of others. It holds `a.txt`, and the owner then adds `b.txt`. Today both snapshots store 0 for it, so `changesSince` has no difference to find. With the new behaviour the first sum contains the fingerprint of `a.txt` and the second contains those of `a.txt` and `b.txt`, so barring a hash collision the sums differ and the folder is reported. The snapshot stands in for watches when the system has none left, and a watch needs only read permission on the folder, so missing these changes is a real loss in the fallback.

The reader already supplies a name and `isFolder`, and both remain usable when the status does not. I therefore keep a zeroed `stat`, set `st_mode` to `S_IFDIR` for a folder, and pass it through the same `fingerprint`. Hashing the name alone would be simpler, but then a file replaced by a folder of the same name would go unnoticed. Marking the whole folder as unknown would be worse, since the snapshot would then have to report it every time or never. Only `ENOENT` keeps its present meaning of an entry that is gone; other errors say that the entry can't be examined, not that it is absent.

Deciding what counts of an entry now takes several steps, so I move it into a helper, `statusOf`, together with the existing clearing of size, link count and times for folders. For entries whose status can be read, the fingerprint stays exactly as it is. A subfolder without a status is now also put on `pending`. That is harmless: if it can't be opened either, the `isOpen` check skips it. A change to the contents of a file in such a folder remains undetectable, because its size and times are out of reach.

A test should create a folder with one file, set its mode to 0444, take a snapshot, restore the mode to add a second file, set 0444 again and take another. The folder must be among the changes. Two snapshots with nothing done in between must give no changes, and replacing the file with a folder of the same name must be reported. The test has to be skipped when it runs as root, because root can search the folder regardless of its mode.

@@ -1,7 +1,9 @@
 #include "platform/linux/DirectorySnapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
   return print;
 }
 
+/// What counts of an entry for the folder it is in; nothing when it has gone since it was listed.
+std::optional<struct stat> statusOf(int folder, const std::string& name, bool isFolder) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    // As in a folder that may be read but not searched: the name and the kind are still known.
+    status = {};
+    if (isFolder) status.st_mode = S_IFDIR;
+    return status;
+  }
+  // A folder is told by its own entries, so that a file made below it is not a change of its parent.
+  if (isFolder) {
+    status.st_size = 0;
+    status.st_nlink = 0;
+    status.st_mtim = {};
+    status.st_ctim = {};
+  }
+  return status;
+}
+
 }  // namespace
 
 DirectorySnapshot::DirectorySnapshot(const std::vector<std::string>& roots) : roots_(roots) {
@@ -48,18 +70,11 @@
     if (!reader.isOpen()) continue;
     std::uint64_t print = 0;
     while (const auto entry = reader.next()) {
-      struct stat status {};
       const std::string name(entry->name);
-      if (::fstatat(reader.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // A folder is told by its own entries, so that a file made below it is not a change of its parent.
-      if (entry->isFolder) {
-        status.st_size = 0;
-        status.st_nlink = 0;
-        status.st_mtim = {};
-        status.st_ctim = {};
-        pending.push_back(entryPath(folder, name));
-      }
-      print += fingerprint(name, status);  // a sum: the entries come in no order
+      const auto status = statusOf(reader.descriptor(), name, entry->isFolder);
+      if (!status) continue;
+      if (entry->isFolder) pending.push_back(entryPath(folder, name));
+      print += fingerprint(name, *status);  // a sum: the entries come in no order
     }
     folders_.emplace(folder, print);
   }
